The customer paging benchmark repeats itself. The jump rounds, the grid scroll, the print read and the Qt SQL read each do their own clock handling. The first three also repeat the table setup, and the last three repeat the row counting, the rate formula and the guard on the null count. The customer select is written out twice as well. These figures are compared with one another, so a correction in one loop that misses another would skew a ratio without any sign. Please state each shared rule once, and keep the measured spans, results and failure messages as they are.

This benchmark is only worth something if its loops are measured alike. The grid scroll, the print read and the Qt SQL read each produce a `bench::Loop`, and the aim is to set their `rowsPerSecond` values against each other. At present nothing but careful copying keeps the three measurements equal, and that is the weakness I want to remove.

The repetition is easy to name. Each of the three loops declares a `QElapsedTimer`, starts it, keeps a `qint64 nulls` counter, increments `loop.rows`, computes `loop.rows / (t.nsecsElapsed() / 1e9)` and ends with `if (nulls < 0) loop.rows = 0`. The jump measurement has another repeated pair: it times `Open` and `Last` with the same `std::min` expression, and after each of them it compares `NR` with an expected number.

The guard on `nulls` looks odd, because a sum of null flags cannot go below zero. The client's reference loop in the shared benchmark header has the same line, with a comment saying that it keeps the values read. So its purpose is to make the sum matter, so that the compiler has less reason to drop the reads. In the three loops here the line carries no explanation. I want it in one place with that comment beside it.

My plan is a small class, `TimedRead`, whose clock starts at construction. `addRow` takes the null count of one row and counts the row, and `finish` computes the rate, applies the guard and returns the `bench::Loop`. Because construction starts the clock, the position of the declaration decides what is measured, and I have to place it exactly where `t.start()` stands today.

Those positions differ on purpose. The scroll starts its clock after `table.Open()`, so it measures movement only. The print read starts before `table.Open()`, and the Qt read starts before `q.exec`, so both include running the statement. In all three the rate is taken before the table, query or connection is closed. I keep each start and each end where it is, which means calling `finish` before `table.Close()` or `q.finish()` and holding the result in a local variable.

An alternative is one template that takes open, read and advance steps as callables and runs the whole loop. I decide against it. The loops differ in where the clock starts, in how they advance and in what they record on the way, so such a template would need several parameters and would hide the very differences a reader has to check. With `TimedRead` each loop remains readable from top to bottom.

The scroll needs the most thought. Today it reads the first record before the loop, sets `loop.rows = 1`, and then repeats the read inside `while (table.MoveBy(1) == 1)`. A `do ... while` loop with the same condition expresses this with a single read. For three customers, `MoveBy(1)` yields 1, 1 and then something other than 1. The present code counts 1 + 2 = 3 rows, and the new loop runs its body three times and also counts 3. For one customer both count 1.

An empty table is the odd case. The present scroll reports one row even then, because the first read is unconditional, and the `do ... while` form keeps that. The print read tests `table.Eof()` first and so reports 0 rows for an empty table, before and after. I do not want to even out this difference here, since the request is to keep results as they are.

`maxHeld` is a reference that comes from the caller, and `bestOfTwo` runs its loop twice, so the value has to be reset at the start of every call. Today `maxHeld = table.MemoryRecordCount()` right after opening does that. In the new form I set it to 0, and the first pass through the body takes the count before any move, so the maximum covers the same positions. If the counts are 20, 21 and 21, both forms give 21. The one difference is that a single `MemoryRecordCount()` call now falls inside the measured span, which is negligible over a whole table.

For the jumps, a full `TimedRead` makes no sense, because there are no rows and the unit is milliseconds. A function `keepBest` that runs one step and lowers the stored minimum is enough. If opening takes 3.0 ms in one round and 2.5 ms in the next, `s.openMs` goes from 1e300 to 3.0 and then to 2.5, as it does now. The check of `NR` stays outside the timed step, as today, where `t.restart()` comes after the first check. `checkCustomer` takes the failure text as an argument, so both messages remain word for word the same.

The table setup becomes a class `CustomerTable` derived from `TsTable`, which binds the database and sets the table name `KUNDEN` in its constructor. `GridLink` already configures itself in its constructor in this way. A function returning a configured table is not possible in the ordinary way, because `TDataSet` deletes its copy operations. The object is still declared before the source and the grid, so the order of destruction does not change.

The statement `Select * from KUNDEN order by NR` is written both for the Qt query and for the variable `all`, which goes to the raw and client loops. If one copy gained a condition or another order, the comparison with Qt would be between different reads. `allCustomers()` supplies it to both. Inside the Qt loop, the walk over the columns moves into an overload of `readAll` that takes the query and the column count, so the column count is still determined once, after the statement has run.

The raw and client loops in the shared header keep timing code of their own. I leave them alone, because the header serves other reading benchmarks as well, probably, and their rate formula is already the same as the one in `TimedRead`. For 1,000,000 rows in 2 seconds, all of them give 500,000 rows per second.

There is no behaviour to pin down with a new test, and a benchmark is a poor place for one. What deserves checking is a run with small customer counts, for example 1 and 3, which should still pass the check on the first and last `NR` and read exactly that number of rows in each loop. Beyond that, a reviewer should compare where each `TimedRead` is declared with where the clock starts today, since a wrong position there would change a figure without any failure.

@@ -32,6 +32,33 @@
     }
 };
 
+// The demo customers as a table view, not yet opened.
+class CustomerTable : public TsTable {
+  public:
+    explicit CustomerTable(TpFIBDatabase& db) {
+        SetDatabase(&db);
+        SetTablename(QStringLiteral("KUNDEN"));
+    }
+};
+
+// The statement of the loops that read the customers without a table view.
+QString allCustomers() {
+    return QStringLiteral("Select * from KUNDEN order by NR");
+}
+
+// Runs one step and keeps its time when it is the shortest so far.
+template <class F> void keepBest(double& bestMs, F step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    bestMs = std::min(bestMs, t.nsecsElapsed() / 1e6);
+}
+
+// Raises the failure text unless the current record is the customer with that number.
+void checkCustomer(const TDataSet& table, int nr, const QString& failure) {
+    if (table.FieldByName(QStringLiteral("NR")).AsInteger() != nr) throw Exception(failure);
+}
+
 struct Sizes {
     double openMs = 1e300;
     double lastMs = 1e300;
@@ -41,25 +68,45 @@
 Sizes measureJumps(TpFIBDatabase& db, int expectedLast) {
     Sizes s;
     for (int round = 0; round < 5; ++round) {
-        TsTable table;
-        table.SetDatabase(&db);
-        table.SetTablename(QStringLiteral("KUNDEN"));
+        CustomerTable table(db);
         TDataSource source(&table);
         GridLink grid(source, 20);
-        QElapsedTimer t;
-        t.start();
-        table.Open();
-        s.openMs = std::min(s.openMs, t.nsecsElapsed() / 1e6);
-        if (table.FieldByName(QStringLiteral("NR")).AsInteger() != 1)
-            throw Exception(QStringLiteral("first record is not NR 1"));
-        t.restart();
-        table.Last();
-        s.lastMs = std::min(s.lastMs, t.nsecsElapsed() / 1e6);
-        if (table.FieldByName(QStringLiteral("NR")).AsInteger() != expectedLast)
-            throw Exception(QStringLiteral("last record is not the last customer"));
+        keepBest(s.openMs, [&] { table.Open(); });
+        checkCustomer(table, 1, QStringLiteral("first record is not NR 1"));
+        keepBest(s.lastMs, [&] { table.Last(); });
+        checkCustomer(table, expectedLast, QStringLiteral("last record is not the last customer"));
         table.Close();
     }
     return s;
+}
+
+// The measurement of one reading loop; the clock runs from construction to finish().
+class TimedRead {
+  public:
+    TimedRead() { m_clock.start(); }
+    // Counts a row that was read, with the number of its null fields.
+    void addRow(qint64 nulls) {
+        m_nulls += nulls;
+        ++m_loop.rows;
+    }
+    bench::Loop finish() {
+        m_loop.rowsPerSecond = m_loop.rows / (m_clock.nsecsElapsed() / 1e9);
+        if (m_nulls < 0) m_loop.rows = 0; // keeps the values read
+        return m_loop;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    bench::Loop m_loop;
+    qint64 m_nulls = 0;
+};
+
+// Reads every field of the current row of a Qt query.
+qint64 readAll(const QSqlQuery& q, int columns) {
+    qint64 nulls = 0;
+    for (int i = 0; i < columns; ++i)
+        nulls += q.value(i).isNull();
+    return nulls;
 }
 
 // Reads every field of the current record.
@@ -72,48 +119,32 @@
 
 // Scrolls forward row by row as a grid of 20 rows does; the most records held comes back.
 bench::Loop tableScroll(TpFIBDatabase& db, int& maxHeld, int& bufferchunks) {
-    TsTable table;
-    table.SetDatabase(&db);
-    table.SetTablename(QStringLiteral("KUNDEN"));
+    CustomerTable table(db);
     TDataSource source(&table);
     GridLink grid(source, 20);
     table.Open();
-    maxHeld = table.MemoryRecordCount();
-    QElapsedTimer t;
-    t.start();
-    bench::Loop loop;
-    qint64 nulls = readAll(table);
-    loop.rows = 1;
-    while (table.MoveBy(1) == 1) {
-        nulls += readAll(table);
+    maxHeld = 0;
+    TimedRead timed;
+    do {
+        timed.addRow(readAll(table));
         maxHeld = std::max(maxHeld, table.MemoryRecordCount());
-        ++loop.rows;
-    }
-    loop.rowsPerSecond = loop.rows / (t.nsecsElapsed() / 1e9);
+    } while (table.MoveBy(1) == 1);
+    const bench::Loop loop = timed.finish();
     bufferchunks = table.Bufferchunks();
     table.Close();
-    if (nulls < 0) loop.rows = 0;
     return loop;
 }
 
 // A report's read: forward only, no grid, every record once.
 bench::Loop printRead(TpFIBDatabase& db) {
-    TsTable table;
-    table.SetDatabase(&db);
-    table.SetTablename(QStringLiteral("KUNDEN"));
+    CustomerTable table(db);
     table.SetUniDirectional(true);
-    QElapsedTimer t;
-    t.start();
+    TimedRead timed;
     table.Open();
-    bench::Loop loop;
-    qint64 nulls = 0;
-    for (; !table.Eof(); table.Next()) {
-        nulls += readAll(table);
-        ++loop.rows;
-    }
-    loop.rowsPerSecond = loop.rows / (t.nsecsElapsed() / 1e9);
+    for (; !table.Eof(); table.Next())
+        timed.addRow(readAll(table));
+    const bench::Loop loop = timed.finish();
     table.Close();
-    if (nulls < 0) loop.rows = 0;
     return loop;
 }
 
@@ -128,19 +159,13 @@
         if (!db.open()) throw Exception(QStringLiteral("Qt SQL: ") + db.lastError().text());
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        QElapsedTimer t;
-        t.start();
-        if (!q.exec(QStringLiteral("Select * from KUNDEN order by NR")))
+        TimedRead timed;
+        if (!q.exec(allCustomers()))
             throw Exception(QStringLiteral("Qt SQL: ") + q.lastError().text());
         const int columns = q.record().count();
-        qint64 nulls = 0;
-        while (q.next()) {
-            for (int i = 0; i < columns; ++i)
-                nulls += q.value(i).isNull();
-            ++loop.rows;
-        }
-        loop.rowsPerSecond = loop.rows / (t.nsecsElapsed() / 1e9);
-        if (nulls < 0) loop.rows = 0;
+        while (q.next())
+            timed.addRow(readAll(q, columns));
+        loop = timed.finish();
         q.finish();
         db.close();
     }
@@ -175,7 +200,7 @@
         const Sizes s = measureJumps(smallDb, small);
         const Sizes b = measureJumps(bigDb, large);
 
-        const QString all = QStringLiteral("Select * from KUNDEN order by NR");
+        const QString all = allCustomers();
         bench::rawLoop(bigDb, all); // warms the cache
         int maxHeld = 0, bufferchunks = 0;
         const bench::Loop raw = bench::bestOfTwo([&] { return bench::rawLoop(bigDb, all); });
